What the simulated camera knows about each lens command of category 04 is split in two. One table gives the packet length per command number, and a separate switch lists the values accepted in byte 4. Adding or correcting a command means keeping both in step, and a number missing from the switch silently accepts any value. Please bring the length and the accepted values of each command together in one place, so that a command can be checked against the protocol's tables at a glance. Replies must stay exactly as they are, including which error code is sent.

Validation of a lens command currently needs two independent descriptions of the same twelve command numbers. The `lengths` array maps a number to the size of its whole packet, and `is_known` switches on the number again to decide whether byte 4 holds an acceptable value. `handle_lens` consults the first, then the second, and nothing ties the two together.

The weak spot is the default branch of `is_known`, which returns true. That is correct for numbers such as 0x07 or 0x47, where byte 4 is not a choice from a short list. It also means that somebody who adds a number to `lengths` and forgets the switch gets a command that accepts every value, with no sign of the omission near the table entry. In a simulator that exists to check a driver, being too lenient by accident is the worse kind of mistake, because a wrong byte from the driver would then go unnoticed.

I want one `Command` record per number, holding the packet length and the accepted values. A `knows` member answers the question that `is_known` answers today. An entry without values still means that any value is accepted, so the lenient case does not disappear, but it now stands in the same line as the number and the length, where a reader comparing with the protocol's tables sees it at once.

The values need a representation that works in a `constexpr` table. The longest list is that of 0x39, with 0x00, 0x03, 0x0a and 0x0b, so a `std::array` of four bytes is enough. A `std::initializer_list` member would read a little more nicely, but it only refers to a backing array, and I do not want the table to depend on the lifetime rules for that. A bit mask would be compact, but the hexadecimal values could no longer be compared directly with the protocol. Another possibility is to keep the switch and return the length from it as well, but that mixes data with control flow again.

A fixed array needs an explicit `count`, because its unused entries are zero and 0x00 is a real value for some commands. Take the packet 81 01 04 18 00 ff. Today the length lookup gives 6, which matches, and `is_known` accepts only 0x01 for number 0x18, so the reply is an error with code 0x02. In the new table the entry for 0x18 has a count of 1, so `knows` searches only the first element, 0x01, and the padding zeros behind it are never considered. The result is again code 0x02. Searching the whole array would wrongly accept this packet. By contrast, 0x0b lists 0x00 explicitly among its three values and must go on accepting it.

The order of the checks matters as much as the checks themselves. An unknown number gives code 0x02, then a wrong size gives code 0x01, and only then does an unknown value give code 0x02. I keep that order. It also keeps the read of `packet[4]` behind the size check. For example, 81 01 04 38 05 02 ff has seven bytes where number 0x38 requires six, so it gets code 0x01 both before and after, even though 0x05 is not an accepted value either. With the extra byte removed, the same command gets code 0x02 in both versions.

The 13-byte form of zoom direct stays a special case in `handle_lens`. The record for 0x47 carries the ordinary length of 9, and `has_both` excuses the longer packet exactly as it does now. I considered giving every record an optional second length, but only one command needs it, and `has_both` has to exist anyway because it also decides whether a focus position is read from the packet. The comment above the table keeps its remark about that second form.

The present loop runs over the whole table and keeps the last match, with a length of 0 standing for "not found". `std::find_if` returns the first match instead, and the end of the table takes over the role of the zero. No number occurs twice in the table, so first and last match are the same entry. This search and the one in `knows` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing outside this code has to change. `Camera` passes packets of category 0x04 to `handle_lens`, whose signature stays the same, and both the table and `is_known` sit in an unnamed namespace, so no other file can use them.

A test should pin the rejections, since those are what a slip in the table would alter. For each number with a list, every listed value should be accepted and a neighbouring value should give code 0x02. The valuable cases are 0x00 for 0x01, 0x18, 0x38 and 0x51, because they would expose padding being taken for a value. One packet with a wrong length and one with an unlisted number complete the set, with codes 0x01 and 0x02.

@@ -1,5 +1,7 @@
 // Commands of the lens and the sensor, and all inquiries.
 #include "camera.h"
+
+#include <algorithm>
 
 namespace visca_sim {
 
@@ -9,13 +11,34 @@
 constexpr std::int64_t late_us = 250'000;
 constexpr double zoom_direct_speed = 0x4000 / 2.5, focus_direct_speed = 0x6000;
 
-struct Length {
+// The length of a command's whole packet, and the values that it knows in byte 4.
+struct Command {
   std::uint8_t number;
   std::size_t packet;
+  // Only the first count entries of values are meant; with a count of 0, any value is accepted.
+  std::size_t count = 0;
+  std::array<std::uint8_t, 4> values = {};
+
+  [[nodiscard]] bool knows(std::uint8_t value) const {
+    const std::uint8_t *const end = values.data() + count;
+    return count == 0 || std::find(values.data(), end, value) != end;
+  }
 };
-// Of the commands of category 04; zoom direct may have a focus position as well.
-constexpr Length lengths[] = {{0x01, 6}, {0x07, 6}, {0x08, 6}, {0x0b, 6}, {0x18, 6}, {0x38, 6},
-                              {0x39, 6}, {0x3f, 7}, {0x47, 9}, {0x48, 9}, {0x4b, 9}, {0x51, 6}};
+// The commands of category 04; zoom direct may have a focus position as well.
+constexpr Command commands[] = {
+    {0x01, 6, 2, {0x02, 0x03}},
+    {0x07, 6},
+    {0x08, 6},
+    {0x0b, 6, 3, {0x00, 0x02, 0x03}},
+    {0x18, 6, 1, {0x01}},
+    {0x38, 6, 3, {0x02, 0x03, 0x10}},
+    {0x39, 6, 4, {0x00, 0x03, 0x0a, 0x0b}},
+    {0x3f, 7},
+    {0x47, 9},
+    {0x48, 9},
+    {0x4b, 9},
+    {0x51, 6, 2, {0x02, 0x03}},
+};
 
 int value16(const Packet &packet, std::size_t at) {
   int value = 0;
@@ -29,39 +52,17 @@
   for (int shift = 12; shift >= 0; shift -= 4) packet.push_back(static_cast<std::uint8_t>(value >> shift & 0x0f));
 }
 
-// Whether the value is one that the command knows.
-bool is_known(std::uint8_t number, std::uint8_t value) {
-  // Numbers not listed here accept any value in byte 4.
-  switch (number) {
-    case 0x01:
-    case 0x51:
-      return value == 0x02 || value == 0x03;
-    case 0x0b:
-      return value == 0x00 || value == 0x02 || value == 0x03;
-    case 0x18:
-      return value == 0x01;
-    case 0x38:
-      return value == 0x02 || value == 0x03 || value == 0x10;
-    case 0x39:
-      return value == 0x00 || value == 0x03 || value == 0x0a || value == 0x0b;
-    default:
-      return true;
-  }
-}
-
 }  // namespace
 
 void Camera::handle_lens(const Sender &sender, const Packet &packet) {
   const std::uint8_t number = packet[3];
-  std::size_t length = 0;
-  for (const Length &each : lengths) {
-    if (each.number == number) length = each.packet;
-  }
-  if (length == 0) return error(sender, 0, 0x02);
+  const Command *const command = std::find_if(std::begin(commands), std::end(commands),
+                                              [number](const Command &each) { return each.number == number; });
+  if (command == std::end(commands)) return error(sender, 0, 0x02);
   // A 13-byte zoom direct command also carries a focus position in the nibbles from byte 8.
   const bool has_both = number == 0x47 && packet.size() == 13;
-  if (packet.size() != length && !has_both) return error(sender, 0, 0x01);
-  if (!is_known(number, packet[4])) return error(sender, 0, 0x02);
+  if (packet.size() != command->packet && !has_both) return error(sender, 0, 0x01);
+  if (!command->knows(packet[4])) return error(sender, 0, 0x02);
   if (number == 0x07) return drive_lens(sender, zoom_, packet[4]);
   if (number == 0x08) return drive_lens(sender, focus_, packet[4]);
   if (number == 0x3f) return use_memory(sender, packet);
